The map fixture lets a test call `StartAt` several times on the same save data, but a best star count lower than one from an earlier call is silently ignored. A test that gives stage 1 three stars and later asks for one still runs with three, so it checks a map it did not ask for. A positive count passed to `StartAt` should become the stage's best star count, whether it is higher or lower than before. If the save data ends up with another count, the test should fail and name the stage. Zeros and stages left out of the list must keep their earlier stars.

`StartAt` walks `bestStars` and passes every count above zero to `data.SetBestStarCount`. The header of `GameData` documents that function as raising, never lowering, the stage's best star count. That suits the game, where a worse replay must not cost the player stars. For a fixture that sets up a chosen state, it means that a lower count does nothing and no one is told.

The comment at the top of the file invites repeated `StartAt` calls on the same save data, so this case is within the intended use. The comment in `StartAt` says that zeros are skipped and that earlier stars stay because of it. It does not say that a positive count can be dropped too. A test author reading it expects `{1}` to mean one star on stage 1.

Take a test that calls `StartAt(0, 2, {3, 2, 1})` and then `StartAt(0, 2, {1})`. Under the present lines the second call runs `SetBestStarCount(1, 1, false)` while stage 1 holds 3, so it stays at 3. Under the new lines the earlier count of 3 is greater than 1, so the entry is set to 0 first, and the same `SetBestStarCount` call then raises it to 1. Stages 2 and 3 are not in the second list, so they keep 2 and 1 in both versions. If the second list is `{0, 3}` instead, stage 1 keeps 3 because its zero is skipped, and stage 2 goes from 2 to 3 by an ordinary raise.

The simplest alternative is to write the wanted count straight into `BestStars`. I don't want that, because `GameData` also keeps the best stars as one digit per stage in `BestStartData`, and `SetBestStarCount` is what rebuilds those digits when its last argument is false. A direct write would leave the dictionary and the digits disagreeing. Setting the entry to 0 and then raising it keeps the final value on the normal path, so the digits are rebuilt from the new count. The entry has to be set to 0 and not removed, because a stage missing from `BestStars` is first taken from its stored record, which could bring the old count back.

Another option is to clear all stars at the start of each `StartAt`. That would break the documented rule that earlier stars stay, and tests may build on it by giving stars in one call and only a new position in the next. Passing true for `isGoogleLoad` doesn't help either: the function still never lowers, and it would skip the digits as well. I therefore lower only the stages whose listed count is positive and below the one already held.

The loop moves into a small helper in an anonymous namespace, so `StartAt` still reads as position, stars, `Init`, and the reason for the reset sits next to the code that does it. The stars are still stored before `map->Init()`, which matters because `Init` can move the frontier when the stored node is already starred. The signature of `StartAt` doesn't change, so existing callers compile as they are. The top comment should state the rule for repeated calls, since that is where a test author looks first.

I also want the helper to read the count back and compare it with the one asked for. The original weakness is that a count goes missing without a word, and an `EXPECT_EQ` that names the stage and its earlier count turns any future case of that into a clear failure. I use `EXPECT_EQ` and not `ASSERT_EQ` because an assertion would only return from the helper, and the remaining stages are still worth checking. For a count from 1 to 3, the check follows directly from the raise, so it should not trouble present callers.

A test for this should call `StartAt` twice, lower one stage the second time, and check that `GetBestStarCount` gives the lower value. It should also pin down that a zero and a stage missing from the list keep their earlier counts. Checking the matching digit in `BestStartData` would be useful too, because that is where a direct dictionary write would go wrong. The assumption I still have to check is that `Set` on `BestStars` overwrites an existing entry. It is probably the same operation that the fixture already uses to fill `m_DicMissionType`.

@@ -2,9 +2,12 @@
  * Builds a ten-node world map around the stage scene and gives tests the steps to use it. SetUp
  * makes the stage data, the map and its screen but chooses no position. StartAt stores a position
  * and initialises the map from it; EnterMap then switches the game to the map, so it comes after
- * StartAt. A test may call StartAt several times on the same save data.
+ * StartAt. A test may call StartAt several times on the same save data: a stage then has the best
+ * stars it was last given, be they more or fewer than before, and a stage given none or zero keeps
+ * what it had.
  */
 #include <chrono>
+#include <string>
 
 #include "MapFixture.h"
 
@@ -24,6 +27,28 @@
 #include "ui/map/WorldMapBuilder.h"
 #include "ui/map/WorldMapUI.h"
 #include "ui/popups/Popup_Manager.h"
+
+namespace {
+
+// Gives each stage exactly the best stars listed for it. Index 0 is stage 1. Zeros are skipped, not
+// stored, so stars from an earlier call stay.
+void StoreBestStars(GameData& data, const std::vector<int>& bestStars) {
+    for (size_t i = 0; i < bestStars.size(); ++i) {
+        const int stars = bestStars[i];
+        if (stars <= 0) continue;
+        const int stage = static_cast<int>(i) + 1;
+        const int before = data.GetBestStarCount(stage);
+        // SetBestStarCount only raises a count, so a higher one is put back to 0 first. The entry
+        // stays in place, as a missing one would be read from the stage's record again. Writing
+        // the new count here directly would leave the star digits behind.
+        if (before > stars) data.BestStars.Set(std::to_string(stage), 0);
+        data.SetBestStarCount(stage, stars, false);
+        EXPECT_EQ(data.GetBestStarCount(stage), stars)
+            << "stage " << stage << " had " << before << " best stars before";
+    }
+}
+
+}  // namespace
 
 void MapFixture::SetUp() {
     StageFixture::SetUp();
@@ -77,9 +102,8 @@
     GameData& data = *game->m_GameData;
     data.CurrentPart = part;
     data.CurrentStage = stage;
-    // Index 0 is stage 1. Zeros are skipped, not stored, so stars from an earlier call stay.
-    for (size_t i = 0; i < bestStars.size(); ++i)
-        if (bestStars[i] > 0) data.SetBestStarCount(static_cast<int>(i) + 1, bestStars[i], false);
+    // Before Init, which reads the stars for the nodes and the frontier.
+    StoreBestStars(data, bestStars);
     map->Init();
     // Read after Init, which can move the frontier: part 0, stage 2 with its node already starred
     // becomes part 1, node 3.
